The scene fuzz target runs an accepted scene or template copy for two frames and then looks at nothing. If loading or running leaves the object tree inconsistent without touching bad memory, the input passes. We want the target to abort with a message in such cases: parent and child lists that disagree, an object that its id does not find, or a shown or live state that contradicts the flags it comes from. This should hold right after the scene is installed or the template copied, and after each frame. Inputs refused with a located error should behave as they do now.

The target's header comment promises either a located error or a scene that starts and runs. The first half is enforced by explicit checks, since a refusal has to carry a file and a message. The second half is enforced only by not crashing: once the scene is installed or the template copied, the function calls `engine.frame(1.0 / 60.0)` twice and returns. Whatever state the scene is in at that point goes unexamined.

That leaves a class of faults that the sanitizers do not catch. The scene keeps redundant data: an object's `parent()` and its parent's `children()`, an id and the object that `resolve` returns for it, and an `activeInHierarchy()` flag that is cached rather than computed on demand. Components also cache `live()`, which decides whether their hooks run. If a strange document makes one of these copies stale, all the memory involved is still valid, so nothing aborts and the fuzzer throws the input away.

These relations are good things to check because they are documented properties of the engine and do not depend on what the input says. An object is active in the hierarchy when its own flag and those of its ancestors are set. A component is live when it is enabled, not destroyed and on an object that is active in the hierarchy. I can therefore recompute both from the source flags and compare them with the cached values, without knowing what the fuzzed scene was meant to contain.

I considered comparing the built tree with the document instead. That would mean repeating the loader's rules in the target, and the comparison would stop being valid as soon as a component's hook creates or hides something. I also considered queueing presses so that button calls run. That reaches more code but still says nothing about whether the result is right, so it is a separate step. Checking the tree adds a real verdict to work that the target already does.

The order of the checks matters, because a broken tree must not break the checker. `requireWholeTree` first checks the roots, which must have no parent. The visitor then checks an object's children against that object before anything else, and since the walk is depth first from the roots, a child's link should be verified before the child is visited. The parent chain of a visited object therefore ends at a root, so `path()` is safe to use in messages. The sibling check itself uses only the object's name, together with the path of the already verified parent.

Duplicates need a little care. An object listed under two different parents fails the parent comparison in one of the two lists, because it has only one `parent()`. An object listed twice under the same parent passes that comparison both times, so `requireSiblings` also keeps an `std::unordered_set` of the siblings already seen. One set per list is enough, and I do not need one for the whole scene.

Destroyed objects are the main exception. `destroy()` only marks the subtree, and the memory is released at the end of the frame, so right after an install or a copy a list may legitimately still hold a marked object if a hook destroyed it. The sibling check skips such entries, and `forEachObject` visits live objects only. Destroyed components stay in `components()` until the flush as well. For them the expected live state is simply false, so they need no special case.

The check reads `engine.scene()` afresh each time instead of keeping the pointer from the install. Scene data can bind calls to operations, and one of those probably asks for another scene, which then replaces the fuzzed one at the end of a frame. A kept pointer would dangle in that case. With a fresh read the replacement scene is held to the same rules, and a missing scene is itself reported.

Take a scene with an object `A` whose own flag is off and a child `B` whose own flag is on, and suppose that the loader wrongly leaves `B` active in the hierarchy. Under the present lines both frames run, the hooks of `B` run although it should be hidden, and the function returns normally. Under the new lines `active` for `B` is true and false, which is false, while `activeInHierarchy()` is true. The target aborts with `after installing the scene: "A/B" is shown but should be hidden`.

With a sound input such as `{"name": "Empty", "objects": []}` there is nothing to disagree. The root list is empty, the visitor is probably never called, and the check passes after the install, after frame 1 and after frame 2. The frame loop now counts from 1 to 2 so that the message names the frame a person would count. The number of frames and their length are unchanged.

Three checking points are worth their cost. A fault found directly after the install or the copy points to the loader or to `onCreate` and `onShown`, whereas one that first appears after a frame points to a tick, a routine or the flush. The work is one walk over the tree each time, with a small set per sibling list, which is modest next to building the scene. Refused inputs still return before any of these points, so their handling is the same.

The regression test that replays kept inputs is the natural place to pin this down. The inputs that reach the frames should pass all three checks, and useful additions would be a scene with a hidden parent over a shown child, and a template whose component starts disabled. What still has to be checked is whether a hook that hides its own object from inside `onShown` leaves its children's flags settled. The documented meaning of the flags says that it must, and if it does not, that is the kind of fault this check exists to expose.

@@ -1,4 +1,4 @@
-// Scene data from outside: either a located error or a scene that starts and runs.
+// Scene data from outside: either a located error or a scene that starts and runs, its tree whole throughout.
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -6,6 +6,8 @@
 #include "engine/data/json_parse.h"
 #include "engine/data/loader.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
 #include "engine/store/save_store.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fuzz {
@@ -51,6 +54,57 @@
 	for(const engine::LoadError &e : errors)
 		if(e.file.empty() || e.message.empty())
 			fail(std::string(what) + " gave an error without a file or a message: " + e.toString());
+}
+
+// The live objects of one list must name its owner as their parent (nullptr: the roots), each listed once.
+void requireSiblings(const std::vector<engine::GameObject *> &siblings, const engine::GameObject *parent,
+                     const std::string &when)
+{
+	const std::string place = parent ? "under \"" + parent->path() + "\"" : std::string("among the roots");
+	std::unordered_set<const engine::GameObject *> seen;
+	for(const engine::GameObject *o : siblings) {
+		if(o->destroyed())
+			continue; // only marked: it stays listed until the flush
+		if(o->parent() != parent)
+			fail(when + ": \"" + o->name + "\" is listed " + place + " but has another parent");
+		if(!seen.insert(o).second)
+			fail(when + ": \"" + o->name + "\" is listed twice " + place);
+	}
+}
+
+// The cached flags that decide whose hooks run must say what the flags they come from say.
+void requireActivity(const engine::GameObject &o, const std::string &when)
+{
+	const engine::GameObject *parent = o.parent();
+	const bool active = o.activeSelf() && (!parent || parent->activeInHierarchy());
+	if(o.activeInHierarchy() != active)
+		fail(when + ": \"" + o.path() + "\" is " +
+		     (active ? "hidden but should be shown" : "shown but should be hidden"));
+	for(const auto &c : o.components()) {
+		const std::string who = c->type().name + " on \"" + o.path() + "\"";
+		if(&c->object() != &o)
+			fail(when + ": " + who + " names another object as its own");
+		const bool live = active && c->enabled() && !c->destroyed();
+		if(c->live() != live)
+			fail(when + ": " + who + (live ? " is not live but should be" : " is live but should not be"));
+	}
+}
+
+// The active scene's tree must hold together. Links are checked from the roots down, each before it is
+// followed, so the paths in the messages can be trusted.
+void requireWholeTree(const engine::Engine &engine, const std::string &when)
+{
+	const engine::Scene *scene = engine.scene();
+	if(!scene)
+		fail(when + ": there is no scene");
+	requireSiblings(scene->roots(), nullptr, when);
+	scene->forEachObject([&](engine::GameObject &o) {
+		requireSiblings(o.children(), &o, when);
+		if(scene->resolve(o.id()) != &o)
+			fail(when + ": \"" + o.path() + "\" is not found by its id");
+		requireActivity(o, when);
+		return true;
+	});
 }
 
 // A scene with nothing in it, for a template to be copied into.
@@ -93,6 +147,7 @@
 		if(!errors.empty())
 			fail("a scene was built despite errors: " + errors.front().toString());
 		engine.installScene(std::move(scene));
+		requireWholeTree(engine, "after installing the scene");
 	} else {
 		scratch.addTemplate("Fuzz", text, errors);
 		if(!errors.empty()) {
@@ -109,9 +164,13 @@
 		}
 		if(!errors.empty())
 			fail("a template was copied despite errors: " + errors.front().toString());
+		requireWholeTree(engine, "after copying the template");
 	}
-	for(int i = 0; i < 2; ++i)
+	// The scene is asked for anew each time: its own calls may have replaced it.
+	for(int i = 1; i <= 2; ++i) {
 		engine.frame(1.0 / 60.0);
+		requireWholeTree(engine, "after frame " + std::to_string(i));
+	}
 }
 
 } // namespace fuzz
